The list of designed spreads resets its whole model every time the store reports a change, even when no spread was touched. A view on it then loses its current row and scroll position and rebuilds its delegates, which is disruptive while the user is working in it. The list should instead tell its views which rows were removed, inserted or updated, so rows whose spread is still there survive. A full reset remains acceptable when the remaining spreads change their order. The count notification should still come once per refresh, and only when the number of rows differs.

At present refresh calls beginResetModel, clears m_rows, fills it again from Spreads(m_context).all() and calls endResetModel. It is connected to ModelContext::changed, which is emitted for anything inserted, removed or changed in the store, at most once per event-loop turn. Saving a journal entry or starring a reading therefore resets this list just as deleting a spread does.

A reset tells a view that nothing it knew about the model still holds. A view built on Qt's item models normally drops its current index and recreates its delegates in response. The rows are often identical before and after, so the cost falls on the user for no gain. The model has enough information to do better, because each row holds a QPointer to its Spread, and a record's identity is its address.

My plan is to build the new rows in a local list first, with the same filter and the same menu items as today, and then bring m_rows in line with it. Rows whose spread is not among the fresh ones are removed with beginRemoveRows, fresh rows without a counterpart are inserted with beginInsertRows, and kept rows announce dataChanged. The connection in setModelContext stays as it is.

A cheaper idea is to compare the two lists and skip the reset when they are equal. That would silence unrelated store changes, but deleting one spread would still reset the rest, and that is when the user is most likely to be working in this list. Telling the rows apart handles both cases with one mechanism.

Order is the part that needs care. Removals and insertions alone can describe the transition only if the kept rows appear in the same relative order in both lists. The spreads come oldest first, so the order should hardly ever change, but a spread's creation date has a setter. I therefore walk the old rows, look up each one's place among the fresh rows, and note whether a place is ever smaller than the previous one. If so, I fall back to a reset. Working out beginMoveRows calls for such a rare case is not worth the extra code.

Once the order is known to hold, the rest is simple. I remove from the last row to the first, so the indices still to be visited stay valid. After that m_rows is a subsequence of the fresh list, and one forward walk suffices: either the row at the current position has the same spread, or the fresh row belongs there and is inserted. A row whose spread has been destroyed has a null QPointer. It matches no fresh row, since those have just been built from live records, so it is removed like any other missing one.

For a kept row I have to decide which roles to announce. The row stores its SpreadMenuItem, so the old and new items can be compared. SpreadDefinition has no equality operator, and the one on SpreadPosition compares only ids, so using it would miss a position that was renamed or moved. I write small file-local comparisons that go through the fields, including the index, layoutOffset and layoutRotation of every position. When the item differs, I store the new one and announce ItemRole. I announce SpreadTypeRole with it, because a designed definition's id is the spread type.

NameRole is different. The data function returns spread->name() straight from the record, and the row keeps no earlier copy to compare with. The name inside the definition probably follows the record's name, but I do not want a renamed spread to depend on that. So refresh announces NameRole for every kept row. A view then rereads one string per row, which is far less than a reset costs, and the few spreads a user designs keep it small. A short comment at the NameRole case records why.

Take three spreads A, B and C in rows 0 to 2. If a journal entry changes, the present code emits a model reset and no countChanged. The new code emits neither a reset nor a removal nor an insertion, only dataChanged with NameRole for each of the three rows. If the user deletes B through remove(1), the present code resets from three rows to two and emits countChanged. The new code emits rowsRemoved for row 1, then dataChanged for A in row 0 and C in row 1, and then countChanged once. C therefore moves up as the same row instead of being made again.

The count is still taken before anything happens to the rows and compared at the end, so countChanged fires once per refresh at most, even if several rows come or go. Within the refresh, count() follows m_rows between each begin and end call, as Qt requires. A switch to another context goes through the same path: a record belongs to at most one context, so every old row is removed and every new one inserted. In remove, the row still disappears at once, whether or not the save succeeded, and the later changed signal finds nothing more to remove.

One consequence has to be checked in the QML that uses this list. Delegates now survive a refresh, so a delegate binding that calls readingCount(row) would no longer be evaluated afresh merely because its delegate was rebuilt. The function probably serves only the deletion dialog, where it is called on demand. Likewise, anything that mirrors the rows into a menu must honour the index given for an inserted or removed item.

Tests should spy on the model's signals. An unrelated store change should give no modelReset, rowsInserted or rowsRemoved. Deleting the middle of three spreads should give one rowsRemoved for row 1, and adding one should give one rowsInserted at the end. Moving a single position should announce ItemRole for that row only, while a rename announces NameRole and leaves countChanged silent. Exchanging two creation dates should give one reset. Running the list under QAbstractItemModelTester would also check that the begin and end calls match the rows.

@@ -1,7 +1,8 @@
 /*
- * Lists the spreads the user designed. Each refresh rebuilds every row from all spreads in the
- * model context, keeps only those SpreadBook finds a definition for, and pairs each with a menu
- * item made from that definition and the spread's summary. Setting a context connects its changed
+ * Lists the spreads the user designed. Each refresh reads all spreads in the model context, keeps
+ * only those SpreadBook finds a definition for, and pairs each with a menu item made from that
+ * definition and the spread's summary. Views are told which rows went, came or changed, so they
+ * keep their place; only a changed order resets the model. Setting a context connects its changed
  * signal to refresh, so the rows follow the store. readingCount, deleteQuestion and remove look a
  * row up by index and give 0, an empty string or false when the row is out of range or its spread
  * has gone.
@@ -15,6 +16,29 @@
 #include "SpreadBook.h"
 #include "Spreads.h"
 #include "StoreLog.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every field counts here: SpreadPosition's own == compares only the ids.
+bool samePosition(const SpreadPosition &a, const SpreadPosition &b)
+{
+    return a.id == b.id && a.index == b.index && a.name == b.name && a.description == b.description
+        && a.layoutOffset == b.layoutOffset && a.layoutRotation == b.layoutRotation;
+}
+
+bool sameItem(const SpreadMenuItem &a, const SpreadMenuItem &b)
+{
+    const SpreadDefinition &s = a.spread;
+    const SpreadDefinition &t = b.spread;
+    return a.subtitle == b.subtitle && s.id == t.id && s.name == t.name && s.description == t.description
+        && s.cardCount == t.cardCount && s.iconName == t.iconName
+        && std::equal(s.positions.begin(), s.positions.end(), t.positions.begin(), t.positions.end(), samePosition);
+}
+
+} // namespace
 
 DesignedSpreadList::DesignedSpreadList(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -31,20 +55,67 @@
     if (context)
         connect(context, &ModelContext::changed, this, &DesignedSpreadList::refresh);
     emit modelContextChanged();
+    // A record belongs to one context only, so this replaces every row of the old one.
     refresh();
 }
 
 void DesignedSpreadList::refresh()
 {
-    // Taken before the reset so countChanged fires only when the number of rows differs: a renamed
+    // Taken before the rows change so countChanged fires only when their number differs: a renamed
     // spread keeps three rows and emits no countChanged.
     const int before = count();
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> fresh;
     for (Spread *spread : Spreads(m_context).all())
         if (const std::optional<SpreadDefinition> design = SpreadBook::definitionOf(*spread))
-            m_rows.append({spread, {*design, spread->summary()}});
-    endResetModel();
+            fresh.append({spread, {*design, spread->summary()}});
+
+    // Where a present row stands among the fresh ones, -1 when its spread has gone.
+    const auto placeOf = [&fresh](const Row &row) {
+        for (int i = 0; i < int(fresh.size()); ++i)
+            if (fresh.at(i).spread.data() == row.spread.data())
+                return i;
+        return -1;
+    };
+    bool reordered = false;
+    int last = -1;
+    for (const Row &row : std::as_const(m_rows)) {
+        const int place = placeOf(row);
+        if (place < 0)
+            continue;
+        reordered = reordered || place < last;
+        last = place;
+    }
+
+    if (reordered) {
+        // Removals and insertions alone cannot describe kept rows that changed places.
+        beginResetModel();
+        m_rows = fresh;
+        endResetModel();
+    } else {
+        for (int row = count() - 1; row >= 0; --row) {
+            if (placeOf(m_rows.at(row)) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows left are in the fresh order, so each fresh row is either here already or new.
+        for (int row = 0; row < int(fresh.size()); ++row) {
+            const Row &next = fresh.at(row);
+            if (row >= count() || m_rows.at(row).spread.data() != next.spread.data()) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, next);
+                endInsertRows();
+                continue;
+            }
+            QList<int> roles{NameRole};
+            if (!sameItem(m_rows.at(row).item, next.item)) {
+                m_rows[row].item = next.item;
+                roles << SpreadTypeRole << ItemRole;
+            }
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (before != count())
         emit countChanged();
 }
@@ -86,7 +157,7 @@
     if (!spread || !m_context)
         return false;
     Spreads(m_context).remove(spread);
-    // The result of the save is returned, but the rows are rebuilt whether or not it succeeded.
+    // The result of the save is returned, but the row is taken out whether or not it succeeded.
     const bool saved = saveContext(*m_context);
     // The row goes at once, not a turn later with the store's change.
     refresh();
@@ -110,6 +181,7 @@
     case SpreadTypeRole:
         return CustomSpread::spreadTypeFor(spread->id());
     case NameRole:
+        // Read from the record; the row has no older name to compare, so refresh always announces it.
         return spread->name();
     case ItemRole:
         return QVariant::fromValue(m_rows.at(index.row()).item);
